The access document is meant to reach the write callback in pieces of a few tens of KiB, so that a large one never sits whole in memory. Today that breaks when a single part is large: a long list of POSIX groups, or one login profile with very many accounts or group names, builds up in the buffer and arrives as one oversized piece. Such lists should go out in pieces of the usual size too, with a failed write stopping the rest at once. The joined bytes must stay identical; only the points where pieces break may move.

The document leaves through a buffer that is handed over when it reaches `kPieceSize`, which is 64 KiB. What matters is how often somebody checks whether it has. At present `DocumentWriter::Profile` appends the whole profile and only then calls `Flush(false)`, so one check covers everything in that profile. `Finish` is coarser still: `WriteGroups` writes the entire list of groups, and the next hand-over is the final `Flush(true)`.

For ordinary data this is harmless, because a profile with one account is small. It fails when one part is large. The group list is the likelier case, since its length probably follows the number of groups in the organisation and not anything about the host. A profile whose account belongs to thousands of groups has the same effect on a smaller scale. In both cases the string grows far beyond its reserved size and the callback receives one huge piece, which defeats the purpose of writing in pieces.

Take 10,000 groups with five-character names and five-digit gids. Each group takes about 55 bytes with its indentation, so the list is roughly 550,000 bytes, and today `Finish` hands all of it over in one call. If fullness is checked after every group instead, a piece closes after about 1,200 groups, and the same document goes out in about nine pieces, each at most slightly over 64 KiB. For a lone user whose single account has 6,000 ten-character group names, the names take about 156,000 bytes. Today that is one piece, and with a check after each name it becomes three.

So the fix is to check more often, at points where the text can be cut. The natural points are after each group name inside an account, after each account and after each entry of the group list. The callback takes plain text and the pieces are simply joined, so a break in the middle of a profile is as valid as one between profiles. A piece can still run over by the item that fills it, and I want the comment on `kPieceSize` to say so.

I considered leaving the building as it is and cutting the finished buffer into slices inside `Flush`. That would give the callback small pieces, but the whole list would still sit in memory first, which is half of the problem. Writing large profiles through the token-by-token `JsonWriter` calls would also work, but it would put the layout of a profile in two places that have to agree byte for byte. Keeping the fixed pieces in `AppendProfile` and giving it a way to flush avoids both drawbacks.

There is one trap in the profile path. `BeginRawValue` returns a pointer to the writer's own buffer, and its contract says the pointer is valid only until the next call on the writer. `Flush` goes through `w.str()` and `w.Clear()`, so calling it halfway through a raw value would break that contract even if it happened to work. I therefore add `FlushRaw` to the state: it takes the raw pointer, compares its size with `kPieceSize`, writes the string and clears it directly, without touching the writer. The group list is written through ordinary writer calls, so there `Flush(false)` is the right one, and `Clear` is documented to keep the writer's place in the document.

`AppendProfile` and `WriteGroups` sit in the anonymous namespace, while `State` is a private struct of `DocumentWriter`, so they cannot name it. Passing the flush as a template parameter solves that, and a direct call can be inlined. That matters for `AppendProfile`, whose comment says that a document of many profiles spends its time there. In the usual case the extra cost is a status check and a size comparison per account and per group name.

Errors need care now that a write can fail in the middle of a profile or of the list. Both functions return a `Status` and stop at the first failure, so no more text is built after it. `FlushRaw` stores the result in `status`, so the checks at the top of `Profile` and `Finish` return the same error on every later call. The callers already look at the status of `Profile`, `EndUsers` and `Finish`, so they need no change.

Small documents behave as before: nothing reaches 64 KiB, so everything still goes out in the single `Flush(true)` at the end. An absent group list is still written as null, and a profile without accounts still takes its short path. For large documents of ordinary profiles, a piece may now end right after an account's closing brace instead of after the profile's. The joined bytes are the same.

A test should marshal a long group list, and separately one account with thousands of group names, and check that the joined pieces equal `Marshal` of the same data and that no piece exceeds 64 KiB by more than one entry. Another should fail the second write during the group list and check that the callback is not called a third time and that the error comes back. The same failure inside a single large profile is worth pinning down, followed by a second `Profile` call that must return the same error.

@@ -61,11 +61,17 @@
 // The text of a profile as base::JsonWriter lays it out at kProfileDepth
 // (an entry of the document's lists), written in fixed pieces: a document
 // of many profiles spends its time here.
-void AppendProfile(std::string* out, const LoginProfile& p) {
+//
+// `flush` is called after each account and each group name of an account: it
+// may hand over the text in `out` and empty it, so that a profile of any
+// length leaves in pieces. The first error it returns stops the writing and
+// is returned.
+template <typename FlushFn>
+base::Status AppendProfile(std::string* out, const LoginProfile& p, const FlushFn& flush) {
   AppendMember(out, kNameKey, p.name);
   if (p.posix_accounts.empty()) {
     out->append(kNoAccounts);
-    return;
+    return base::Status::Ok();
   }
   out->append(kAccountsKey);
   bool first = true;
@@ -88,21 +94,29 @@
       for (const std::string& g : a.groups) {
         AppendMember(out, first_group ? "\n            " : ",\n            ", g);
         first_group = false;
+        TREL_RETURN_IF_ERROR(flush());
       }
       out->append("\n          ]");
     }
     out->append("\n        }");
+    TREL_RETURN_IF_ERROR(flush());
   }
   out->append("\n      ]\n    }");
+  return base::Status::Ok();
 }
 
 // The depth of the profiles in the document: { "loginProfiles": [ here.
 [[maybe_unused]] constexpr size_t kProfileDepth = 2;
 
-void WriteGroups(base::JsonWriter& w, const std::optional<std::vector<Group>>& groups) {
+// Writes the groups (null when absent). `flush` is called after each group: it
+// may hand over the text in `w` and clear it. The first error it returns stops
+// the writing and is returned.
+template <typename FlushFn>
+base::Status WriteGroups(base::JsonWriter& w, const std::optional<std::vector<Group>>& groups,
+                         const FlushFn& flush) {
   if (!groups) {
     w.Null();
-    return;
+    return base::Status::Ok();
   }
   w.BeginArray();
   for (const Group& g : *groups) {
@@ -112,18 +126,32 @@
     w.Key(names::kGid);
     w.Uint(g.gid);
     w.EndObject();
+    TREL_RETURN_IF_ERROR(flush());
   }
   w.EndArray();
+  return base::Status::Ok();
 }
 
 // Pieces of the streamed document: large enough for few system calls, small
-// enough to stay in cache.
+// enough to stay in cache. A piece runs over by what is left of the item that
+// fills it: a group name, an account, a profile or a group.
 constexpr size_t kPieceSize = 64 * 1024;
 
 }  // namespace
 
 struct DocumentWriter::State {
   explicit State(std::function<base::Status(std::string_view piece)> w) : write(std::move(w)) {}
+
+  // Hands over and empties `raw`, the buffer of w.BeginRawValue(), once a
+  // piece is full. For use while the raw value is being written: `raw` is
+  // valid only until the next call of `w`, so this makes none.
+  base::Status FlushRaw(std::string* raw) {
+    if (!status.ok()) return status;
+    if (raw->size() < kPieceSize) return status;
+    status = write(*raw);
+    raw->clear();
+    return status;
+  }
 
   // Hands the text over once a piece is full, or whatever is left when
   // `last`.
@@ -155,7 +183,9 @@
 base::Status DocumentWriter::Profile(const LoginProfile& profile) {
   if (!state_->status.ok()) return state_->status;
   assert(state_->w.depth() == kProfileDepth);
-  AppendProfile(state_->w.BeginRawValue(), profile);
+  std::string* raw = state_->w.BeginRawValue();
+  const auto flush = [this, raw] { return state_->FlushRaw(raw); };
+  TREL_RETURN_IF_ERROR(AppendProfile(raw, profile, flush));
   return state_->Flush(false);
 }
 
@@ -171,7 +201,8 @@
   if (!state_->status.ok()) return state_->status;
   state_->w.EndArray();
   state_->w.Key(names::kGroups);
-  WriteGroups(state_->w, groups);
+  const auto flush = [this] { return state_->Flush(false); };
+  TREL_RETURN_IF_ERROR(WriteGroups(state_->w, groups, flush));
   state_->w.EndObject();
   return state_->Flush(true);
 }
